Let the user fetch the item description again without leaving the page. Today the request goes out once, when the page is built. If it fails, "Sunucu bağlantısı sağlanıyor..." stays on screen, nothing tells the user that the attempt is over, and the page offers no way to try again.

The waiting text and the rich text description should each offer "Yenile" in their context menu, without losing the usual copy entries of the description. The entry should be unavailable while a request runs or when there is no item row. After a failed request, a tooltip should say so.

The constructor calls stokGetir() once, under the check m_stok.is_object(), and nothing in the page's own interface starts it again. When the reply is not basarili() or its SonucJSON is not an object, the coroutine writes a qWarning and returns. The log is the only place where the failure appears. The user keeps reading "Sunucu bağlantısı sağlanıyor...", which claims that a connection is still being made although the attempt is over.

I leave the waiting text itself alone. The page's documented behaviour is that this text stays when the fetch fails, and the bekleme() accessor hands the label to other code, so a different wording could break a caller. What I add is a way to act on the failure and a hint that it happened. The hint is a tooltip on the page, because Qt passes a tooltip request that a child does not answer on to its parent. It should therefore serve the waiting label and the description alike.

The action is a QAction named "yenile", owned by the page and created before the label joins the stack. Its triggered signal starts stokGetir() in the same way as the constructor does, with the returned task kept in a local that is then dropped. The label takes the action through addAction() and Qt::ActionsContextMenu, so a right click on the waiting text opens a menu with the single entry "Yenile". I prefer this to a button beside the text, because the label is one page of the stack and a button would need a new container around it.

The text browser needs more care, because it already has a standard context menu with copy and select entries. Giving it Qt::ActionsContextMenu would replace that menu. I use Qt::CustomContextMenu instead, build the standard menu with createStandardContextMenu(), and append a separator and the shared action. That function expects document coordinates, while the signal reports viewport coordinates, so I add the two scroll bar values. Without that, the entry for copying a link would look at the wrong spot in a scrolled description. The menu deletes itself when it closes.

A keyboard shortcut such as F5 is tempting, but I leave it out. The window that holds this page may already bind the key, and Qt fires neither action when two enabled shortcuts match in the same context. An embedded web view keeps its own context menu, and I do not touch that. The first attempt is still covered on such a platform, because the waiting label is the current widget until a good reply arrives.

Two requests started from the menu must not overlap, since the slower reply would then decide what is displayed. stokGetir() therefore disables the action before it posts and restores it after the wait. It restores it to m_stok.is_object() and not simply to true, because the function is public and a direct call on a page without an item row should not switch the entry on. The constructor sets the same initial state, so a page built from a null row has "Yenile" greyed out and still fetches nothing by itself. A direct call from other code can still overlap a running request, as it can today.

The page can be closed during the wait, and the existing QPointer guard covers that case. The action is a child of the page, so it is alive whenever self is, and I touch it only after the if (!self) test. The class has no member for the action, and the header does not need one: a small local function finds it by name among the page's direct children. The constructor must create the action before it starts the request, because the coroutine runs at once up to its first wait and already looks the action up there.

Take a first reply with Sonuc 99. Under the present lines, the warning is logged, the coroutine returns, and the waiting text remains with nothing to click. Under the new lines, the same warning is logged, the tooltip "Ürün açıklaması alınamadı. Yeniden denemek için sağ tıklayıp Yenile'yi seçin." is set, and "Yenile" is enabled again. Choosing it clears the tooltip and sends the same request. If that reply has Sonuc 1 and an object in SonucJSON, the coroutine passes the failure branch and goes on to fill the view as a first good reply does.

Now take a description that is already displayed and a refresh that fails. The failure branch returns before SonucJSON is copied into kart, so the old description stays on screen and only the tooltip changes. That is better than going back to the waiting text, because the user keeps something readable. A successful refresh sets the content anew, so a long description probably starts at its top again, which I accept for a refresh that the user asked for.

A test should build the page against a server that fails first, then check that the waiting text is unchanged, the tooltip is not empty and the "yenile" action is enabled. Triggering the action with a good reply prepared should bring the description and an empty tooltip. It should also check that the action is disabled while the request is pending, and that a page with a null row has it disabled from the start. The existing comparison on html() should hold as it is, since the first fetch still starts by itself and sends the same form.

@@ -2,7 +2,8 @@
  * Fetches one card record and moves a stacked layout from a waiting text to the description. The
  * constructor builds the stack and then starts stokGetir(), which stores the record in m_kart and
  * fills whichever view is usable. The waiting text, the rich text browser and the optional web
- * view share the stack, and the switch is made only after a good reply.
+ * view share the stack, and the switch is made only after a good reply. The "Yenile" entry in the
+ * context menu of the waiting text and of the text browser runs stokGetir() again.
  */
 #include "urundetayhtmlpage.h"
 
@@ -12,10 +13,23 @@
 #include "platform/webview.h"
 #include "ui/qwwebgorunum.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBrowser>
+
+namespace {
+
+// The refresh action of the page, found by its name among the page's direct children.
+QAction *yenileEylemi(const QWidget *sayfa)
+{
+    return sayfa->findChild<QAction *>(QStringLiteral("yenile"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UrunDetayHtmlPage::UrunDetayHtmlPage(Json stok, QWidget *parent) : QWidget(parent), m_stok(std::move(stok))
 {
@@ -24,6 +38,16 @@
     m_bekleme = new QLabel(QStringLiteral("Sunucu bağlantısı sağlanıyor..."));
     m_bekleme->setObjectName(QStringLiteral("bekleme"));
     m_bekleme->setAlignment(Qt::AlignCenter);
+    // One action serves both context menus. Without an item row there is nothing to fetch, so it
+    // stays disabled.
+    auto *yenile = new QAction(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("yenile"));
+    yenile->setEnabled(m_stok.is_object());
+    connect(yenile, &QAction::triggered, this, [this] {
+        [[maybe_unused]] auto g = stokGetir();
+    });
+    m_bekleme->addAction(yenile);
+    m_bekleme->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first widget added to a QStackedLayout becomes the current one, so the waiting text has
     // to go in before the others.
     m_yigin->addWidget(m_bekleme);
@@ -36,6 +60,17 @@
     m_metin->setOpenLinks(false);
     m_metin->setOpenExternalLinks(false);
     m_metin->setFrameShape(QFrame::NoFrame);
+    // The standard menu (copy, select all) is kept and the refresh entry is put under it.
+    m_metin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_metin, &QWidget::customContextMenuRequested, this, [this, yenile](const QPoint &konum) {
+        // The signal gives viewport coordinates, the standard menu wants those of the document.
+        const QPoint kayma(m_metin->horizontalScrollBar()->value(), m_metin->verticalScrollBar()->value());
+        QMenu *menu = m_metin->createStandardContextMenu(konum + kayma);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(yenile);
+        menu->popup(m_metin->viewport()->mapToGlobal(konum));
+    });
     m_yigin->addWidget(m_metin);
     if (Platform::get<WebView>().available()) {
         auto *web = new QwWebGorunum;
@@ -52,7 +87,7 @@
     }
     if (m_stok.is_object()) {
         // Started last, because the coroutine runs at once up to its first wait and later uses the
-        // widgets made above.
+        // widgets made above. The refresh action is needed even before that wait.
         [[maybe_unused]] auto g = stokGetir();
     }
 }
@@ -67,6 +102,11 @@
     // The page can be closed while the request runs. The guard is tested right after the wait,
     // before any member is used.
     QPointer<UrunDetayHtmlPage> self(this);
+    // No second request is started from the menu while this one runs, and the note of an earlier
+    // failure goes away.
+    QAction *yenile = yenileEylemi(this);
+    yenile->setEnabled(false);
+    setToolTip(QString());
     Json form = Json::object();
     // The reference is sent as text, and as "-1" when the row has none that can be read.
     form["stok_id"] = std::to_string(QevAlan::tamSayiMetinDahil(m_stok, "LOGICALREF").value_or(-1));
@@ -74,7 +114,11 @@
     const IslemSonucu sonuc = co_await http.httpPost(QStringLiteral("/Malzeme/StokGetirByID"), std::move(form));
     if (!self)
         co_return;
+    // The action is a child of the page, so it is alive here as well.
+    yenile->setEnabled(m_stok.is_object());
     if (!sonuc.basarili() || !sonuc.SonucJSON.is_object()) {
+        // The view stays as it is: the waiting text, or the description fetched before.
+        setToolTip(QStringLiteral("Ürün açıklaması alınamadı. Yeniden denemek için sağ tıklayıp Yenile'yi seçin."));
         qWarning().noquote() << "Ürün açıklaması alınamadı:" << sonuc.SonucMesaji.value_or(QString());
         co_return;
     }
